Each resampling kernel's support width is written down twice: once as a cutoff test inside the kernel's own formula, and once as the number that defaultRadius returns. Nothing ties the two together. If a maintainer changes one and forgets the other, the kernel is silently truncated, or the resampler spends work on offsets whose weight is always 0. The cutoff that kernelValue applies and the radius that defaultRadius reports should come from the same value for each kernel. Weights and radii must stay as they are today, including Box's half-open interval and the results for a value outside the enum.

The two public functions answer related questions about a kernel. kernelValue gives its weight at an offset x, and defaultRadius gives the half-width beyond which that weight is 0. Today each of them has its own switch over ResampleKernel, and the two switches share no data. The support limit that kernelValue respects is buried in the shape functions, as t < 1.0f in triangle and hermite, t < 1.5f in bell, t < 2.0f in bSpline and mitchell, and t < 3.0f in lanczos3. defaultRadius repeats the same numbers as separate literals.

The numbers agree at present, so no weight is wrong. The weakness is that nothing in this file would notice if they stopped agreeing. Suppose someone raises the Lanczos3 radius to 4 in defaultRadius alone. An offset of 3.5 then lies inside the reported radius, but lanczos3 still returns 0 for it, so the extra width adds only weightless contributions. In the opposite case, where a shape gets wider and its radius does not, the tail is probably never sampled, because the resampler takes its radius from defaultRadius.

I want one description per kernel that both functions read. A small KernelSpec struct holds the radius, a flag for the positive end of the interval, and a pointer to the shape function. A private kernelSpec function maps the enum to that struct. kernelValue then applies the cutoff itself, and defaultRadius returns spec data instead of its own literal. Each shape is left with its formula and can assume that t lies inside the support.

The obvious alternative is a named radius constant per kernel, used in both the shape and defaultRadius. That would remove the duplicated literals, but it would keep two switches and seven hand-written cutoff tests, and a new kernel would still have to be entered in both switches. An array indexed by the enum value is another option, but it depends on the row order matching the enum order and needs a bounds check for foreign values. A single switch has neither problem, and it still lets the compiler warn about an enumerator without a case, where that warning is enabled.

Box is the awkward kernel. Its test is x > -0.5f && x <= 0.5f, so it is open at the negative end and closed at the positive end, whereas the other kernels use a strict comparison on |x|. A plain t < radius would turn Box at 0.5 from 1 into 0, and a pixel centre half-way between two source pixels would then take neither of them. The includesRadius flag covers this case: an offset also counts as inside when the flag is set and x == spec.radius. That comparison uses the signed x, so -0.5 stays outside.

I considered giving every kernel Box's half-open rule, which would make the flag unnecessary. It would change results, though. At x = 2 the outer Mitchell polynomial is 0 on paper, but its coefficients include thirds, so in single precision the sum need not be exactly 0. The tests check that value with a tolerance of 0. Lanczos3 at x = 3 would similarly return a tiny product of two rounded sines instead of 0. Keeping the strict comparison for those kernels preserves the exact zero.

Some inputs show that the results hold. For Box at -0.5, the present interval test fails and gives 0. In the new form t is 0.5, which is not less than the radius, and x is not equal to 0.5, so the result is again 0. For Box at 0.5, the present test gives 1, and the new form reaches the same 1 through the flag. For Triangle at 0.25, both forms compute 1 - 0.25 = 0.75. For Mitchell at 2, t < 2 is false in both forms, so the result is exactly 0 without the polynomial being evaluated.

Lanczos3 needs one more adjustment. It currently receives both x and t, evaluates sinc on the signed x, and uses t only for the cutoff. With the cutoff gone from the shape, one argument is enough, and all the shapes can share the signature that the function pointer requires. Passing |x| is sound because sinc is even: negating x negates both the sine and its divisor, and the quotient stays the same. This relies on std::sin being odd in floating point, which I expect of any standard library in its default rounding mode. At 1.5 the argument is the same as before, so the tested value near -0.1350949 is unaffected.

Values outside the enum need care, because both switches currently fall through to a result: 0 from kernelValue and 1 from defaultRadius. The fallback spec keeps that pair, with radius 1 and a shape that returns 0 everywhere. NaN offsets also behave as before. Every comparison with NaN is false, so the offset counts as outside and the weight is 0, just as the present conditions give.

Some numbers will still appear in the formulas. bell subtracts 1.5, bSpline starts from 2.0f - t, and lanczos3 divides by 3 for its window. These are coefficients of the curves and not cutoff tests, so I leave them as they are. Deriving them from the radius would suggest that any radius gives a valid kernel, which is not true of these fixed polynomials. Changing a kernel's support therefore still means thinking about its formula, but the applied cutoff and the reported radius can no longer drift apart.

The cost is a call through a function pointer where kernelValue now calls the shape directly. The weights are computed while the contributor lists are built, so this probably happens once per contribution and not once per pixel, and the compiler may well resolve the pointer anyway. I prefer the simpler structure to a template dispatch that would bring back a second list of kernels. The comment at the top also has to change, because it describes Box as the one kernel that gets the signed offset and says that Lanczos3 gets both x and |x|.

The existing tests already pin Box at -0.5, Triangle at 1 and Mitchell at 2. Further cases worth having are Box at 0.5 giving 1, and a loop over the other kernels that checks for exactly 0 at plus and minus defaultRadius. Lanczos3 should give equal weights at 1.5 and -1.5. A value such as 7 cast to ResampleKernel should give weight 0 and radius 1, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the seven resampling kernels at a signed offset x from an output pixel's centre, in
- * source pixels. kernelValue takes |x| once and passes it to one private shape function, and
- * defaultRadius gives the half-width beyond which that shape is 0. Box is the only kernel that
- * gets the signed offset, so that its interval can stay half-open. Lanczos3 gets both x and |x|.
+ * source pixels. kernelSpec is the one place that pairs a kernel with its radius and its shape
+ * function: defaultRadius returns that radius, and kernelValue returns 0 outside it and otherwise
+ * calls the shape with |x|. A shape therefore does not test its own outer limit. Box is the only
+ * kernel whose support includes x = +radius, so that its interval can stay half-open.
  */
 #include "imaging/resample_kernels.h"
 
@@ -12,24 +13,24 @@
 namespace imaging {
 namespace {
 
-// Half-open: -0.5 gives 0, 0.5 gives 1, so a pixel centre half-way between two source
-// pixels takes exactly one of them.
-float box(float x)
+// The shape functions take t = |x| and are called only for offsets inside the kernel's support.
+
+float box(float /*t*/)
 {
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return 1.0f;
 }
 
 float triangle(float t)
 {
     // Falls linearly from 1 at t = 0 to 0 at t = 1; e.g. t = 0.25 gives 0.75.
-    return t < 1.0f ? 1.0f - t : 0.0f;
+    return 1.0f - t;
 }
 
 float hermite(float t)
 {
     // The cubic (2t - 3)t^2 + 1 is 1 at t = 0 and 0 at t = 1, with zero slope at both ends; t =
     // 0.5 gives -2 * 0.25 + 1 = 0.5.
-    return t < 1.0f ? (2.0f * t - 3.0f) * (t * t) + 1.0f : 0.0f;
+    return (2.0f * t - 3.0f) * (t * t) + 1.0f;
 }
 
 float bell(float t)
@@ -37,11 +38,8 @@
     if (t < 0.5f)
         return 0.75f - t * t;
     // The two quadratic pieces meet at t = 0.5: 0.75 - 0.25 = 0.5 and 0.5 * (-1)^2 = 0.5.
-    if (t < 1.5f) {
-        const float u = t - 1.5f;
-        return 0.5f * u * u;
-    }
-    return 0.0f;
+    const float u = t - 1.5f;
+    return 0.5f * u * u;
 }
 
 float bSpline(float t)
@@ -50,11 +48,8 @@
     if (t < 1.0f)
         return 0.5f * (t2 * t) - t2 + 2.0f / 3.0f;
     // Both cubic pieces give 1/6 at t = 1: 0.5 - 1 + 2/3 and 1^3 / 6.
-    if (t < 2.0f) {
-        const float u = 2.0f - t;
-        return u * u * u / 6.0f;
-    }
-    return 0.0f;
+    const float u = 2.0f - t;
+    return u * u * u / 6.0f;
 }
 
 float sinc(float x)
@@ -66,10 +61,11 @@
     return std::sin(px) / px;
 }
 
-float lanczos3(float x, float t)
+float lanczos3(float t)
 {
     // The sinc is windowed by a sinc three times wider, which reaches 0 at |x| = 3.
-    return t < 3.0f ? sinc(x) * sinc(x / 3.0f) : 0.0f;
+    // Both factors are even, so |x| gives the value for either sign of x.
+    return sinc(t) * sinc(t / 3.0f);
 }
 
 // Mitchell-Netravali with B = C = 1/3.
@@ -79,40 +75,45 @@
     const float t3 = t2 * t;
     if (t < 1.0f)
         return (7.0f * t3 - 12.0f * t2 + 16.0f / 3.0f) / 6.0f;
-    if (t < 2.0f)
-        return (-(7.0f / 3.0f) * t3 + 12.0f * t2 - 20.0f * t + 32.0f / 3.0f) / 6.0f;
-    return 0.0f;
+    return (-(7.0f / 3.0f) * t3 + 12.0f * t2 - 20.0f * t + 32.0f / 3.0f) / 6.0f;
+}
+
+struct KernelSpec {
+    float radius;            // support half-width in source pixels
+    bool includesRadius;     // whether x = +radius is inside; x = -radius never is
+    float (*shape)(float t); // value at t = |x| inside the support
+};
+
+KernelSpec kernelSpec(ResampleKernel kernel)
+{
+    switch (kernel) {
+    // Half-open: -0.5 gives 0, 0.5 gives 1, so a pixel centre half-way between two source
+    // pixels takes exactly one of them.
+    case ResampleKernel::Box: return {0.5f, true, box};
+    case ResampleKernel::Triangle: return {1.0f, false, triangle};
+    case ResampleKernel::Hermite: return {1.0f, false, hermite};
+    case ResampleKernel::Bell: return {1.5f, false, bell};
+    case ResampleKernel::BSpline: return {2.0f, false, bSpline};
+    case ResampleKernel::Lanczos3: return {3.0f, false, lanczos3};
+    case ResampleKernel::Mitchell: return {2.0f, false, mitchell};
+    }
+    // A value outside the enum has radius 1 and is 0 everywhere.
+    return {1.0f, false, [](float) { return 0.0f; }};
 }
 
 } // namespace
 
 float kernelValue(ResampleKernel kernel, float x)
 {
+    const KernelSpec spec = kernelSpec(kernel);
     const float t = std::fabs(x);
-    switch (kernel) {
-    case ResampleKernel::Box: return box(x);
-    case ResampleKernel::Triangle: return triangle(t);
-    case ResampleKernel::Hermite: return hermite(t);
-    case ResampleKernel::Bell: return bell(t);
-    case ResampleKernel::BSpline: return bSpline(t);
-    case ResampleKernel::Lanczos3: return lanczos3(x, t);
-    case ResampleKernel::Mitchell: return mitchell(t);
-    }
-    return 0.0f;
+    const bool inside = t < spec.radius || (spec.includesRadius && x == spec.radius);
+    return inside ? spec.shape(t) : 0.0f;
 }
 
 float defaultRadius(ResampleKernel kernel)
 {
-    switch (kernel) {
-    case ResampleKernel::Box: return 0.5f;
-    case ResampleKernel::Triangle: return 1.0f;
-    case ResampleKernel::Hermite: return 1.0f;
-    case ResampleKernel::Bell: return 1.5f;
-    case ResampleKernel::BSpline: return 2.0f;
-    case ResampleKernel::Lanczos3: return 3.0f;
-    case ResampleKernel::Mitchell: return 2.0f;
-    }
-    return 1.0f;
+    return kernelSpec(kernel).radius;
 }
 
 } // namespace imaging
